The audio packet benchmark prints each path's share next to its goal of under 1%, but it exits with status 0 even when a path misses that goal, so a script has to parse the text. Add an `--enforce_goal` option that makes the exit status 1 when a reported path misses the goal or has no median, or when nothing is measured. Runs without the option should behave as today.

The comment at the top states a goal of under 1% of the packet's real time on every path, but nothing in the program acts on it. `main` walks `reporter.medians`, prints each share beside the text `(goal < 1%)`, shuts the library down and returns 0. A median share of 1.2% and one of 0.6% therefore end with the same exit status. A build script that wants to guard the goal has to parse standard error.

I make the check opt-in instead of changing the default status. Somebody may run this benchmark on a slow or busy machine just to read the figures, and such a run should keep ending with 0. The option is looked up in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place. Other leftover arguments are still ignored, so a misspelt option leaves the check off. The absence of the closing verdict line is the sign of that.

Comparing the medians alone is not enough. `ReportRuns` stores a value only for a run whose `aggregate_name` is `median`, so a path whose repetitions all end in an error probably never gets an entry in `medians`. A loop over that map would skip the broken path and call the goal met. I therefore let the reporter also record, for every path name it sees, whether a median has arrived. Under the option, a path without one is named on standard error and counts as a miss. I prefer this to reading an error field of `Run`, because the name of that field differs between versions of the benchmark library, while `run_name` and `aggregate_name` are already used here. If a filter matches no path at all, `medians` is empty, and `goalMet` starts as false in that case, since a check that measured nothing should not pass.

The comparison uses the unrounded share and is strict, as the goal says "under". With the option, 0.6% on every path prints `goal met` and returns 0. If one path has 1.2%, the program prints `goal missed` and returns 1, and a share of exactly 1% is also a miss. Without the option all these runs return 0, as they do now. The limit becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart. With `%.0f` the value 1.0 still prints as `1%`, which keeps the existing summary line unchanged.

No timing needs to be fixed in a test. What is worth pinning down is that a filter matching nothing gives status 1 with the option and 0 without it, because that result does not depend on the machine's speed. Status 1 is also what the failed `freopen` returns, but in that case no verdict line appears, so the two can be told apart.

@@ -4,7 +4,8 @@
 // output keeps a level between the thresholds, so that neither silence nor trimming comes in,
 // and copies each push into a buffer of its own as a push-stream ring does.
 //
-// Goal: under 1% of the packet's real time on every path.
+// Goal: under 1% of the packet's real time on every path. With --enforce_goal the program exits
+// with status 1 unless it measured at least one path and every path it ran meets the goal.
 #include "audio/AudioRenderer.h"
 #include "capture/DeckLinkCapture.h"
 #include "platform/audio_out/AudioOutput.h"
@@ -106,6 +107,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            measured[run.run_name.str()] |= run.aggregate_name == "median";
             if (run.aggregate_name == "median") {
                 medians[run.run_name.str()] = run.GetAdjustedCPUTime();
             }
@@ -113,6 +115,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians; // nanoseconds
+    // Every path reported, and whether it has a median (one that only failed has none).
+    std::map<std::string, bool> measured;
 };
 
 } // namespace
@@ -127,13 +131,30 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize has taken the library's own flags out of argv.
+    const bool enforceGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--enforce_goal") == 0;
+    });
+    constexpr double kGoalPercent = 1.0;
+    bool goalMet = !reporter.medians.empty();
     for (const auto& [name, nanoseconds] : reporter.medians) {
+        const double percent = 100.0 * nanoseconds / kPacketNanoseconds;
         std::fprintf(stderr,
                      "%s: median CPU time %.0f ns per packet = %.4f%% of the packet's %.2f ms "
-                     "(goal < 1%%)\n",
-                     name.c_str(), nanoseconds, 100.0 * nanoseconds / kPacketNanoseconds,
-                     kPacketNanoseconds / 1e6);
+                     "(goal < %.0f%%)\n",
+                     name.c_str(), nanoseconds, percent, kPacketNanoseconds / 1e6, kGoalPercent);
+        goalMet = goalMet && percent < kGoalPercent;
     }
     benchmark::Shutdown();
-    return 0;
+    if (!enforceGoal) {
+        return 0;
+    }
+    for (const auto& [name, hasMedian] : reporter.measured) {
+        if (!hasMedian) {
+            std::fprintf(stderr, "%s: no median CPU time\n", name.c_str());
+            goalMet = false;
+        }
+    }
+    std::fprintf(stderr, "goal %s\n", goalMet ? "met" : "missed");
+    return goalMet ? 0 : 1;
 }
